The Fast mode battle log is hard to use while a battle runs. Each time the log text is updated the view jumps to the bottom, so a reader who has scrolled up loses their place, and there is no way to search.

Add a find row under the log with next and previous, a match count that ignores letter case and keeps up as the log grows, and the standard find shortcuts. The log should keep following new lines until the reader scrolls up or goes to a match, then hold still. Scrolling to the end or pressing a button resumes following. A replaced log starts at its end.

The `TextView` case of `set_text` receives the whole log text each time. If the new text starts with `shown_text_`, it inserts only the tail, otherwise it calls `setPlainText`. In both cases it then sets the vertical scroll bar to its maximum. That last step is unconditional, and it is the cause of the problem: the code never asks where the reader is.

Take a log of 200 lines in a view that shows 30, so the scroll bar's maximum is 170. A reader who has scrolled up to 120 loses that position with the next appended line, because the value is set to 171. With the new code the value stays at 120, and the line is still added below. A reader who was at 170 goes to 171, as today.

The search has to be solved together with the scrolling. A find function that jumps to a match is of little use if the next update throws the view back to the bottom, and a log that stands still but cannot be searched leaves a long battle hard to read. So one small piece of state, whether the log is following its end, serves both.

The screen's class declaration should stay as it is, so I put that state in a class local to this file, `LogPage`. It owns the `QPlainTextEdit` and the find row, and `text_` points at the edit it creates. The `text_view()` accessor therefore still hands out the real log widget, and the font, tab stop and wrap settings after its creation apply unchanged. `LogPage` declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

The view stack now holds the page instead of the bare edit. `show_view_page` must therefore select `text_->parentWidget()`, because `setCurrentWidget` needs a widget that is in the stack. This also means that the find row appears and disappears with the log, without any extra visibility code.

The simplest follow rule would compare the scroll bar's value with its maximum just before appending. I reject it because the maximum also changes when nobody scrolls. If the window shrinks, or a horizontal scroll bar appears under a long line, the maximum grows while the value stays, and a log that was following would silently stop. Instead I keep a flag. `valueChanged` updates it, and `rangeChanged` moves the view back to the end while the flag is set. `append` also reads the flag before it inserts, so nothing that happens during the insertion can change the decision.

A replaced log is a different matter. When the new text does not continue the old one, the old scroll position means nothing, so `replace` always goes to the end and follows again. That matches what the screen does today for this case.

Going to a match must pause following explicitly. If the match lies on the last page, `setTextCursor` may not scroll at all, so `valueChanged` is never emitted and the next lines would push the match out of sight. If it scrolls exactly to the end, `valueChanged` would even turn following on. So `go_to` clears the flag after it has set the cursor. The "Newest lines" button is enabled whenever the log is not following, which gives the reader a way back even when the scroll bar is already at its end.

For the matches I store start positions in a vector instead of cursors, since a document has to adjust each live `QTextCursor` on insertion. `QTextDocument::find` ignores case by default and searches within one line, which suits a single-line find field. On append I search only the part that can hold new matches. With "a\nb\n" shown and "c\n" appended, the old end is 4 and the find text "c" has length 1, so the search starts at 4, finds the match there, and the label reads "1 found".

A line may arrive in two pieces. If the log ends in "mi", the next tail is "ne\n" and the find text is "mine", a search from the old end would miss the match. Starting at the old end minus the length plus one, limited to 0, finds it at the line's start. Starting no earlier than the end of the last known match keeps a match from being counted twice, and gives the same list as a fresh search of the whole log.

Next and previous work from the log's own cursor, not from a stored index. If the reader clicks somewhere in the log and presses Next, the search goes on from there, and both directions wrap around. When the find text changes, the search starts at the current selection's start, so typing more letters of the same word keeps the same match. If nothing matches, the view does not move and the label says "Not found".

Two details around focus and selection need care. Disabling a button that has the focus makes Qt pass the focus on, possibly to a battle button, so `set_following` first hands the focus to the log. A selection that ends at the very end of the document would also grow with each insertion, so the match cursor is set to keep its position. I also copy the active selection colours to the inactive group, because the match should stay easy to see while the find field has the focus.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious` with the page as their parent, so they should act only while the log is on display. Whether the main window already uses one of these keys still has to be checked. I give the new buttons no mnemonics, since the battle buttons already take several letters.

A test should pin down the scrolling first: with a long log, append at the end and expect the maximum, then scroll up, append and expect the same value, then replace the text and expect the maximum again. For the search it should cover matches in different letter case, the wrap in both directions, a count that grows with an append, and a match split across two updates. The text of `text_view()` must equal the text that was set, with LF line ends, in all of these cases.

@@ -4,7 +4,8 @@
  * through show_panel and set_text; show_view_page picks the picture, the Fast mode text or a blank
  * page from the flags text_shown_ and picture_shown_, with the text winning. Buttons call engine
  * functions on the Battle, flip a setting and save it with savesettings, or emit one of the
- * screen's signals for its owner.
+ * screen's signals for its owner. The Fast mode text sits on a LogPage, which adds the find row
+ * and decides whether the log follows its newest lines or holds still for the reader.
  */
 #include "ui/battle_screen.h"
 
@@ -12,15 +13,22 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "engine/battle.h"
@@ -34,6 +42,201 @@
 #include "ui/screen_style.h"
 
 namespace zentak::ui {
+
+namespace {
+
+// The page that holds the text log of "Fast mode", with a find row below it. The log keeps to its
+// newest lines until the reader scrolls up or goes to a match; from then on it holds still while
+// it grows, and it follows again once the reader is back at its end.
+class LogPage : public QWidget {
+public:
+    explicit LogPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        log_ = new QPlainTextEdit(this);
+        // A match keeps the active selection colours while the find field has the focus.
+        QPalette colours = log_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        log_->setPalette(colours);
+        column->addWidget(log_, 1);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        find_text_ = new QLineEdit(this);
+        find_text_->setObjectName(QStringLiteral("logFind"));
+        find_text_->setPlaceholderText(QStringLiteral("Find in the log"));
+        find_text_->setClearButtonEnabled(true);
+        find_text_->setMaximumWidth(200);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        match_count_ = new QLabel(this);
+        match_count_->setObjectName(QStringLiteral("logMatches"));
+        newest_ = new QPushButton(QStringLiteral("Newest lines"), this);
+        newest_->setObjectName(QStringLiteral("logNewest"));
+        newest_->setToolTip(QStringLiteral("Goes to the end of the log and follows it."));
+        for (QPushButton* btn : {previous, next, newest_}) {
+            btn->setAutoDefault(false);
+            btn->setStyleSheet(QStringLiteral("padding: 2px 4px;"));
+        }
+        row->addWidget(find_text_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(match_count_);
+        row->addStretch();
+        row->addWidget(newest_);
+        column->addLayout(row);
+
+        connect(find_text_, &QLineEdit::textChanged, this, [this] { search_again(); });
+        connect(find_text_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { find_previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { find_next(); });
+        connect(newest_, &QPushButton::clicked, this, [this] { show_newest(); });
+        connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { show_match_count(); });
+
+        // Any scrolling, by hand or by key, decides anew whether the log follows. A changed range
+        // alone (a resized window, a new horizontal scroll bar) does not stop the following.
+        QScrollBar* bar = log_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this](int value) { set_following(value == log_->verticalScrollBar()->maximum()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (following_) show_newest();
+        });
+
+        auto* find_key = new QShortcut(QKeySequence::Find, this);
+        connect(find_key, &QShortcut::activated, this, [this] {
+            find_text_->setFocus();
+            find_text_->selectAll();
+        });
+        auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+        connect(next_key, &QShortcut::activated, this, [this] { find_next(); });
+        auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous_key, &QShortcut::activated, this, [this] { find_previous(); });
+
+        set_following(true);
+    }
+
+    QPlainTextEdit* log() const { return log_; }
+
+    // Adds text at the end of the log; the view moves only when the log follows.
+    void append(const QString& tail) {
+        const bool follow = following_;
+        QTextCursor end(log_->document());
+        end.movePosition(QTextCursor::End);
+        const int old_end = end.position();
+        end.insertText(tail);
+        collect_matches(old_end);
+        if (follow) show_newest();
+    }
+
+    // Puts a new log in place of the old one, shown from its end.
+    void replace(const QString& text) {
+        matches_.clear();
+        log_->setPlainText(text);
+        collect_matches(0);
+        show_newest();
+    }
+
+private:
+    void set_following(bool on) {
+        following_ = on;
+        // A disabled button hands its focus to the next widget, which may be a battle button.
+        if (on && newest_->hasFocus()) log_->setFocus();
+        newest_->setEnabled(!on);
+    }
+
+    void show_newest() {
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        set_following(true);
+    }
+
+    int find_length() const { return static_cast<int>(find_text_->text().size()); }
+
+    // Adds the matches that the text behind `old_end` brings. A match may begin before that place
+    // when a line arrives in pieces, but never inside the last match already known.
+    void collect_matches(int old_end) {
+        const int length = find_length();
+        if (length > 0) {
+            int from = std::max(0, old_end - length + 1);
+            if (!matches_.empty()) from = std::max(from, matches_.back() + length);
+            const QString wanted = find_text_->text();
+            const QTextDocument* doc = log_->document();
+            for (QTextCursor hit = doc->find(wanted, from); !hit.isNull(); hit = doc->find(wanted, hit)) {
+                matches_.push_back(hit.selectionStart());
+            }
+        }
+        show_match_count();
+    }
+
+    // The find text has changed: goes to the first match from the selection's start on, so typing
+    // on in a word keeps its match. Without a match the view stays where it is.
+    void search_again() {
+        matches_.clear();
+        collect_matches(0);
+        go_to_match_from(log_->textCursor().selectionStart());
+    }
+
+    void find_next() { go_to_match_from(log_->textCursor().selectionEnd()); }
+
+    void find_previous() {
+        if (matches_.empty()) return;
+        const auto hit = std::lower_bound(matches_.begin(), matches_.end(), log_->textCursor().selectionStart());
+        go_to(hit == matches_.begin() ? matches_.back() : *(hit - 1));
+    }
+
+    // The first match at or after `position`; past the last one the search wraps to the first.
+    void go_to_match_from(int position) {
+        if (matches_.empty()) return;
+        const auto hit = std::lower_bound(matches_.begin(), matches_.end(), position);
+        go_to(hit == matches_.end() ? matches_.front() : *hit);
+    }
+
+    void go_to(int start) {
+        QTextCursor match(log_->document());
+        match.setPosition(start);
+        match.setPosition(start + find_length(), QTextCursor::KeepAnchor);
+        // A match at the very end of the log does not grow with the lines added behind it.
+        match.setKeepPositionOnInsert(true);
+        log_->setTextCursor(match);
+        // Last, because the scrolling to the match may have ended at the bottom.
+        set_following(false);
+    }
+
+    // "3 of 17" on a match, "17 found" elsewhere.
+    void show_match_count() {
+        if (find_length() == 0) {
+            match_count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            match_count_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = log_->textCursor();
+        const auto hit = std::lower_bound(matches_.begin(), matches_.end(), at.selectionStart());
+        const bool on_match = hit != matches_.end() && *hit == at.selectionStart() &&
+                              at.selectionEnd() - at.selectionStart() == find_length();
+        const int count = static_cast<int>(matches_.size());
+        if (on_match) {
+            const int number = static_cast<int>(hit - matches_.begin()) + 1;
+            match_count_->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+        } else {
+            match_count_->setText(QStringLiteral("%1 found").arg(count));
+        }
+    }
+
+    QPlainTextEdit* log_ = nullptr;
+    QLineEdit* find_text_ = nullptr;
+    QLabel* match_count_ = nullptr;
+    QPushButton* newest_ = nullptr;
+    std::vector<int> matches_;  // where each match starts, in ascending order
+    bool following_ = true;
+};
+
+}  // namespace
 
 BattleScreen::BattleScreen(QtHost& host, Battle& b, QWidget* parent) : QWidget(parent), host_(host), b_(b) {
     auto* outer = new QVBoxLayout(this);
@@ -89,7 +292,8 @@
     // One stack for the three possible views: the picture, the text log and a blank page.
     view_stack_ = new QStackedWidget(view_page_);
     view_ = new BattleView(host_, b_, view_stack_);
-    text_ = new QPlainTextEdit(view_stack_);
+    auto* log_page = new LogPage(view_stack_);
+    text_ = log_page->log();
     text_->setReadOnly(true);
     text_->setFont(fixed_font());
     // Tab stops eight space widths apart, so tab-aligned columns in the log line up in the fixed
@@ -98,7 +302,7 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     blank_ = new QWidget(view_stack_);
     view_stack_->addWidget(view_);
-    view_stack_->addWidget(text_);
+    view_stack_->addWidget(log_page);
     view_stack_->addWidget(blank_);
     vp->addWidget(view_stack_);
     pages_->addWidget(view_page_);
@@ -184,7 +388,8 @@
     pages_->setCurrentWidget(view_page_);
     // The text view wins over the picture; with neither shown the blank page fills the space.
     if (text_shown_) {
-        view_stack_->setCurrentWidget(text_);
+        // The stack holds the log's page, with the find row, not the log itself.
+        view_stack_->setCurrentWidget(text_->parentWidget());
     } else if (picture_shown_) {
         view_stack_->setCurrentWidget(view_);
     } else {
@@ -267,16 +472,15 @@
             // When the new text starts with what is shown, only the tail is inserted: shown
             // "a\nb\n" and new "a\nb\nc\n" insert "c\n"; anything else, or an empty log, replaces
             // the whole text.
+            // The page keeps the newest lines in sight unless the reader has gone elsewhere in
+            // the log; a replaced log is always shown from its end.
+            auto* log_page = static_cast<LogPage*>(text_->parentWidget());
             if (!shown_text_.isEmpty() && t.startsWith(shown_text_)) {
-                QTextCursor end(text_->document());
-                end.movePosition(QTextCursor::End);
-                end.insertText(t.mid(shown_text_.size()));
+                log_page->append(t.mid(shown_text_.size()));
             } else {
-                text_->setPlainText(t);
+                log_page->replace(t);
             }
             shown_text_ = t;
-            // Scrolled to the bottom, so the newest lines stay in sight.
-            text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
             break;
         }
         default: break;
